`Array.reshape` needs every dimension spelled out, so callers must work out the last one from the element count themselves. Passing -1 for it, as NumPy users expect, is refused today.

Let one dimension of the shape be -1 and have it worked out from the array's size, so a 6-element array reshaped to `[2, -1]` becomes `[2, 3]`. Raise `ValueError` when more than one dimension is -1, or when the missing length cannot be determined because the other dimensions multiply to zero or do not divide the size. Shapes without a -1 must give the results and errors they give now.

`array_reshape` reads its shape with `to_u64_list`, which yields a `std::vector<uint64_t>`. A -1 has no value in that type, so a shape such as `[2, -1]` fails during argument conversion, probably with an `OverflowError`, before the array's size is looked at. After conversion, the function compares the shape's element count with `x.size()` and raises `ValueError` on any difference. Nowhere in that sequence can a dimension be left for the function to work out.

The information needed is already at hand. Inside `visit` the function has `x.size()`, and `checked_shape_size` gives the product of the dimensions. With one dimension missing, its length is the size divided by the product of the others, provided that the division is exact. The work is therefore in carrying the position of the -1 from conversion to that point, because conversion happens before `check_alive` and should stay there.

I keep two things from the conversion: the dimensions, and an optional position of the one to infer. The unknown dimension is stored as 1, which is neutral in a product. `checked_shape_size` can then be called on the stored dimensions as they are, and its result is the element count of the known dimensions. It also keeps its overflow check, so known dimensions that are too large by themselves still raise "array is too big" before any division takes place.

The simplest reading would replace `to_u64_list` by `to_i64_list`, but that alone would change existing errors. A dimension of 2**63 fits in `uint64_t` and today reaches `checked_shape_size`, which reports "array is too big"; a signed conversion alone would refuse it earlier with a different exception. I therefore try the signed reading first and hand the object to `to_u64_list` whenever the signed reading fails. A wrong type such as a string in the list also gets its error from `to_u64_list`, so the message callers see comes from the same converter as before.

Dropping the first error needs care. `to_i64_list` can leave a Python exception pending, and calling another converter in that state would be wrong. `clear_ordinary_error` exists for a caller that tries another reading of a value: it clears an ordinary `Exception` and returns false for a `KeyboardInterrupt` or another `BaseException`, in which case I rethrow. The converter may also throw a `qm::Error`, which leaves nothing pending in Python, so catching it is enough.

Negative values other than -1 keep their present treatment. When the signed list contains something below -1, I call `to_u64_list` on the original object and let it refuse the shape. `[-2, 3]` thus still fails in the same converter, and so does `[-1, -2]`. Two dimensions of -1 are a different mistake, because there is no single answer, so that case gets its own `ValueError` saying that only one dimension can be -1.

Take a 6-element float64 array and `reshape([2, -1])`. Under the present lines the conversion fails and no array is returned. Under the new ones the stored dimensions are `[2, 1]` with position 1 to infer, `checked_shape_size` returns 2, 6 is divisible by 2, and position 1 becomes 3. The result has shape `[2, 3]`. `reshape([-1])` on the same array stores `[1]`, gets a product of 1, and gives `[6]`.

For `reshape([4, -1])` on that array the known product is 4 and 6 % 4 is 2, so it raises `ValueError` with "Cannot infer dimension 1 when reshaping array of size 6: the other dimensions hold 4 elements". I do not reuse the existing "Cannot reshape" text here, because printing the stored dimensions would show a 1 where the caller wrote -1. Naming the position and the known product says what went wrong. A shape without -1, such as `[4, 2]`, still reaches the existing message with its own dimensions.

Zero needs attention in two places. If a known dimension is 0, the product is 0 and the remainder would divide by zero, so that test comes first and the call raises the same inference error. This holds for an empty array too, since any length would fit `[0, -1]` and picking one would be a guess. An empty array with nonzero known dimensions is well defined: size 0 with `[3, -1]` gives 0 % 3 equal to 0 and the shape `[3, 0]`.

No second size check is needed after inference. The division is exact, so the completed dimensions multiply to `x.size()`, which belongs to an existing array. The order of failures also holds: a malformed shape, now including one with two -1 entries, is reported before a consumed array is, while a length that cannot be inferred is reported after it, as a size mismatch is today.

Tests should pin down `[2, -1]`, `[-1, 2]` and `[-1]` on 6 elements for each dtype, and the same on a strided view so that the element order is checked. They should cover `ValueError` for `[4, -1]`, `[-1, -1]` and `[0, -1]`, and the shape `[3, 0]` for an empty array. For compatibility, `[4, 2]` must keep its message, `[2**63]` must still report "array is too big", and a negative value other than -1 must raise what it raises now.

@@ -1,6 +1,11 @@
 // Array shape and type methods: reshape, ravel, transpose/t, diagonal, astype
 // and item. Each returns a new Owned row-major array (or a Python number) and
 // reads a view in logical row-major order.
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "array/views.h"
 #include "linalg/basic.h"
 #include "ops/scalar.h"
@@ -8,22 +13,79 @@
 
 namespace qm::py {
 
+namespace {
+
+// The shape argument of reshape. A dimension given as -1 is stored as 1 and its position kept in
+// `inferred`, so the product of `dims` is the element count of the other dimensions.
+struct RequestedShape {
+    Dims dims;
+    std::optional<std::size_t> inferred;
+};
+
+// The signed integers of `o`, or nothing when to_i64_list refuses it.
+std::optional<std::vector<int64_t>> try_i64_list(PyObject* o) {
+    try {
+        return to_i64_list(o);
+    } catch (const PythonError&) {
+        // KeyboardInterrupt and other BaseExceptions are not dropped.
+        if (!clear_ordinary_error()) throw;
+    } catch (const Error&) {
+        // Nothing is pending in Python; the caller tries another reading.
+    }
+    return std::nullopt;
+}
+
+// Accepts what to_u64_list accepts, and also a single -1. Whatever else the signed reading cannot
+// take (a value above INT64_MAX, a wrong type, a value below -1) is left to to_u64_list, so its
+// result or its error is the one the caller gets.
+RequestedShape to_requested_shape(PyObject* o) {
+    const std::optional<std::vector<int64_t>> given = try_i64_list(o);
+    if (!given) return {to_u64_list(o), std::nullopt};
+    RequestedShape shape;
+    shape.dims.reserve(given->size());
+    for (const int64_t d : *given) {
+        if (d < -1) return {to_u64_list(o), std::nullopt};
+        if (d == -1) {
+            if (shape.inferred) value_error("Only one dimension of the shape can be -1");
+            shape.inferred = shape.dims.size();
+        }
+        shape.dims.push_back(d == -1 ? uint64_t{1} : static_cast<uint64_t>(d));
+    }
+    return shape;
+}
+
+// Sets the inferred dimension of `shape` for an array of `size` elements, where the other
+// dimensions hold `known`. With `known` 0 any length would fit, so that is an error too.
+void fill_inferred(RequestedShape& shape, uint64_t size, uint64_t known) {
+    const std::size_t i = *shape.inferred;
+    if (known == 0 || size % known != 0)
+        value_error(format("Cannot infer dimension {} when reshaping array of size {}: "
+                           "the other dimensions hold {} elements",
+                           i, size, known));
+    shape.dims[i] = size / known;
+}
+
+}  // namespace
+
 // The shape is converted before the liveness check. It must hold exactly as many elements as the
-// array, so a 6-element array reshapes to [2, 3] or [6, 1], but [4, 2] raises ValueError.
+// array, so a 6-element array reshapes to [2, 3] or [6, 1], but [4, 2] raises ValueError. One
+// dimension may be -1 and is worked out from the others: [2, -1] gives [2, 3].
 PyObject* array_reshape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return trampoline([&] {
         Args p(kArrayReshapeSig, args, nargs, kwnames);
         Shared<PyArray> a(self);
-        Dims shape = arg(p, 0, to_u64_list);
+        RequestedShape shape = arg(p, 0, to_requested_shape);
         a->check_alive();
         return a->visit([&](const auto& x) {
             using T = typename std::decay_t<decltype(x)>::value_type;
             // checked_shape_size raises "array is too big" when the shape overflows. Only after
-            // that is its element count compared with x.size().
-            const uint64_t requested = checked_shape_size(shape, sizeof(T));
-            if (requested != x.size())
-                value_error(format("Cannot reshape array of size {} into shape {:?}", x.size(), shape));
-            return PyArray::wrap(reshape(x, Shape(std::move(shape))));
+            // that is its element count compared with x.size(), or used to infer the -1 dimension.
+            const uint64_t requested = checked_shape_size(shape.dims, sizeof(T));
+            if (shape.inferred)
+                fill_inferred(shape, x.size(), requested);
+            else if (requested != x.size())
+                value_error(format("Cannot reshape array of size {} into shape {:?}", x.size(), shape.dims));
+            return PyArray::wrap(reshape(x, Shape(std::move(shape.dims))));
         });
     });
 }
